Overrides of onEnter, onExit and cleanup may add, remove or move other nodes, but Node does not cope well with that. When a child's exit or cleanup callback changes its parent's child list, the wrong sibling can be taken out. A node removed by a sibling's onEnter is still entered afterwards, after an exit it never earned. Removal should take out the child that was asked for. Enter, exit, transition-finished and cleanup calls should reach a child only while they still apply to it. Trees that callbacks leave alone must behave as before.

The life-cycle calls are the points where game code gets control in the middle of a tree operation. An override of onExit() can look up a sibling, remove it, or remove its own node. The removal and propagation code has to expect that, and today it does so only in part: onEnter() walks a copy of the children "because an override may add or remove siblings", but the copy only keeps the loop itself valid.

The most serious fault is in detachChild(). It receives a position, runs child->onExit() and child->cleanup(), and then erases whatever stands at that position. Nothing ties the position to the child after the two callbacks have run. removeProtectedChild() has the same fault in a sharper form, because it keeps an iterator into protected_ across the callbacks, and any insertion or erasure there can invalidate it.

Take ordinary children A, B and C, with B being removed, so the index is 1. If B's onExit() removes A, the list becomes B, C by the time the callbacks return. The present line erases position 1, which is C. C is then missing from the list although its parent_ is still set and its reference was never given back. B stays in the list with a null parent_, and the pool will drop its reference at the end of the frame, so the parent can be left holding a pointer to a destroyed node.

If C is removed instead, at index 2, and its onExit() removes A, the list shrinks to two entries and the code erases at begin() + 2. That is the end iterator, so the behaviour is undefined. Removing a sibling is not even necessary to cause trouble: the child lists are mutable and kept in draw order on demand, so a plain lookup from the callback probably sorts the list and moves the child.

The remedy is to find the child again after the callbacks. I keep the index as a first guess, because in the ordinary case the child has not moved and one comparison settles it. If the entry at the index is a different node, or the index is past the end, a search finds the right one. For B above, position 1 holds C, the search finds B at position 0, and the list ends as C alone, which is what both removals asked for.

I considered erasing the child before running the callbacks, which would make the index trivially correct. That would change what overrides see: at present they run while the child is still listed and parent_ is still set, and the comment in removeProtectedChild() relies on the latter so that overrides can reach the parent. Searching afterwards preserves that order. Changing detachChild() to take no index is not attractive either, since its declaration is in the header and the index still saves a search.

A callback can also finish the removal itself. Suppose an onExit() override calls the base and then removes its own node. Today the parent is still running, so the nested removal calls onExit() on the child again, and the two calls recurse without end. If the exit requires the child to be running as well, the nested call skips it, cleans up and takes the child out. The outer call then sees that parent_ is no longer this and returns, so the reference is handed to the pool once. An override that removes itself before calling the base still recurses while its parent is running, as it does now, so calling the base first remains the right order.

The same check protects a child that its own onExit() moves to another parent. The outer removal must not clean it up or clear its new parent_. A cleanup() override can move the child too, which is why the result of the search decides whether parent_ is cleared. When the child is no longer in the list, the function returns before touching it.

Entering has a different fault. Suppose a parent enters with children A and B, and A's onEnter() removes B. The parent's running_ is already true, so B receives onExit() although it has never entered. The loop then reaches B in its copy and calls onEnter(), leaving a node with no parent marked as running. With the new conditions the removal skips the exit, because B is not running, and the loop skips B, because its parent_ is null. If A removes B and adds it back instead, attach() enters B at once and the loop finds it running, so B enters once and not twice.

An override may also take the parent itself out of the scene during the loop. The parent's onExit() then clears running_, yet the present loop goes on entering the remaining children and finally calls resume() on a node that has left. Testing running_ after each child and returning early prevents both. In attach() the matching case is a child that leaves during its own onEnter(): onEnterTransitionDidFinish() should follow only if the child still belongs to this parent and is running.

onExit() needs more care, because running_ is already false when its loop runs. A sibling removed at that moment gets no exit from the removal, and it is the loop's copy that exits it later. So I cannot simply skip children whose parent_ has changed. The loop should skip a child that is not running, which is one that never entered, and a child that now sits beneath a running parent, which belongs to the scene again. One that was merely removed still exits exactly as today. I also thought about letting the removal exit any running child whatever the parent's state, but an override that removes itself before calling the base works during a parent's exit today and would then recurse.

For cleanup() the rule is simpler. Only children that still belong to this node are cleaned. One that an override removed has already been treated according to the cleanup flag of that removal, and one that was moved elsewhere should keep its actions and schedules. Today the copied list stops them regardless. The three loops take the same copy of protected and ordinary children, so I put that into one small function and let each loop state its own condition.

These conditions trust running_, which the base onEnter() and onExit() maintain. The header already says that overrides call the base, so a subclass that follows that rule sees no difference in an undisturbed tree: a running parent has running children, each enters once and exits once, and the order of exit, then cleanup, then clearing parent_ is unchanged. The raw pointers in the copies stay valid because removal only hands the reference to the pool, which drops it at the end of the frame.

Tests should use a node whose callbacks run a supplied function and count their calls. With A, B and C, they should remove B while its exit removes A and expect C alone to remain with its parent intact, then repeat this with protected children. Further cases are a sibling removed during enter, which should count no enter and no exit, a sibling removed and added back, which should count one enter, and a node whose onExit() calls the base and then removes itself. A child moved to another parent during cleanup() should still have its running action.

@@ -21,6 +21,32 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes `child` out of `list`, keeping the order of the rest, and tells whether it was there.
+// `index` is where the child stood before its exit and cleanup callbacks ran. They may have sorted,
+// grown or shrunk the list, so the place is checked and a child that has moved is searched for.
+bool takeOut(std::vector<Node*>& list, const Node* child, std::size_t index) {
+    auto it = index < list.size() && list[index] == child
+                  ? list.begin() + static_cast<std::ptrdiff_t>(index)
+                  : std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Protected children, then ordinary ones, for the life-cycle loops. It is a copy, because an
+// override may add or remove siblings; each loop therefore checks that its call still applies to
+// the child it has reached. A removed child stays valid, as the pool holds it until the frame ends.
+std::vector<Node*> copyOfChildren(const Node& node) {
+    std::vector<Node*> kids = node.getProtectedChildren();
+    const std::vector<Node*>& ordinary = node.getChildren();
+    kids.insert(kids.end(), ordinary.begin(), ordinary.end());
+    return kids;
+}
+
+}  // namespace
 
 Node* Node::create() {
     auto* n = new Node();
@@ -92,7 +118,8 @@
     // A parent that is not running skips this; its own onEnter() reaches the child later.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's own onEnter may have taken it, or this node, out of the scene again.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -109,11 +136,15 @@
 void Node::removeProtectedChild(Node* child, bool cleanup) {
     auto it = std::find(protected_.begin(), protected_.end(), child);
     if (it == protected_.end()) return;
-    // Exit and cleanup run while parent_ is still set, so overrides can reach the parent.
-    if (running_) child->onExit();
+    // The callbacks may change the list, which would invalidate the iterator.
+    const auto index = static_cast<std::size_t>(it - protected_.begin());
+    // Exit and cleanup run while parent_ is still set, so overrides can reach the parent. The
+    // checks between them are those of detachChild().
+    if (running_ && child->running_) child->onExit();
+    if (child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    if (!takeOut(protected_, child, index)) return;
     child->parent_ = nullptr;
-    protected_.erase(it);
     child->autorelease();
 }
 
@@ -215,11 +246,16 @@
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    if (running_) child->onExit();
+    // A child that has not entered yet, or has exited already, is owed no exit.
+    if (running_ && child->running_) child->onExit();
+    // An override that removed the child itself has finished the job, and the child may even have
+    // a new parent by now.
+    if (child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // Cleanup may have removed it as well, so parent_ is cleared only when the child was still
+    // listed. Erasing keeps the remaining order, so the list need not be marked dirty.
+    if (!takeOut(children_, child, index)) return;
     child->parent_ = nullptr;
-    // Erasing keeps the remaining order, so the list need not be marked dirty.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     // The pool drops the tree's reference at the end of the frame, so a node removed from inside its
     // own callback lives until that callback has returned.
     child->autorelease();
@@ -399,10 +435,14 @@
     // Set before the children enter: a child added by one of their overrides is then entered by
     // attach(), and it is not in the copied list, so it enters once.
     running_ = true;
-    // Copies, because an override may add or remove siblings.
-    std::vector<Node*> kids = getProtectedChildren();
-    kids.insert(kids.end(), getChildren().begin(), getChildren().end());
-    for (Node* c : kids) c->onEnter();
+    for (Node* c : copyOfChildren(*this)) {
+        // Skips a child that an earlier sibling removed, and one that it removed and added again,
+        // which attach() has entered already.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+        // An override took this node out of the scene: the other children must not enter, and the
+        // actions and schedules stay paused.
+        if (!running_) return;
+    }
     // Starts the actions and schedules that were added while the node was not running.
     resume();
 }
@@ -411,9 +451,14 @@
     pause();
     // Cleared before the children exit, so a child added meanwhile is not entered.
     running_ = false;
-    std::vector<Node*> kids = getProtectedChildren();
-    kids.insert(kids.end(), getChildren().begin(), getChildren().end());
-    for (Node* c : kids) c->onExit();
+    for (Node* c : copyOfChildren(*this)) {
+        // A child that an override has moved beneath a running parent stays in the scene there.
+        // One that was only removed still exits here, because a removal exits nothing once
+        // running_ is cleared.
+        const bool movedToRunningParent = c->parent_ && c->parent_->running_;
+        // A child that never entered is owed no exit.
+        if (c->running_ && !movedToRunningParent) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -421,9 +466,11 @@
     // those.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> kids = getProtectedChildren();
-    kids.insert(kids.end(), getChildren().begin(), getChildren().end());
-    for (Node* c : kids) c->cleanup();
+    for (Node* c : copyOfChildren(*this)) {
+        // For a child that an override has taken out, the cleanup flag of that removal has
+        // decided; its actions may be wanted beneath another parent.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 void Node::pause() {
